The second-order indices are tested far more thinly than the first-order and total ones. Only Ishigami's pairs are checked, on the scrambled sequence and without bootstrap intervals, and the undefined-output test ignores pairs. Also, the analytic checks are too coarse to notice a wrong divisor or centring in the estimators.

Please test the pairs of both analytic functions against their exact values and their intervals, on the plain and the scrambled sequence. Cover pairs in the zero-resample and NaN cases too, and pin the documented formulas on an example small enough to verify by hand. Existing checks must stay.

An `AnalyticCase` carries the exact `first` and `total` indices of a function, and nothing about pairs. The test that uses it asks `saltelli_design` for a design without the second-order matrices, asserts `n * (c.k + 2)` rows, and calls `sobol_indices` with `second_order` false. The parameterised suite therefore cannot say anything about `second`, whichever function or sequence it runs on.

Pairs are checked separately on Ishigami, where `s.second[0][1]`, `s.second[0][2]` and `s.second[1][2]` are compared with 0, 0.2437 and 0 to within 0.03. That call passes 0 resamples, so the `low` and `high` of a pair are never computed by a real bootstrap there, and the test does not look at them either. Two of the three expected values are zero, which leaves a single pair that carries a signal.

The natural fix is to give `AnalyticCase` a `second` member and let the suite check pairs for each combination of function and sequence. Ishigami needs one nonzero entry, 0.2437 for the factors at positions 0 and 2. I fill only the entries with `i < j`, because `SobolIndices` documents `second[i][j]` for that half, and the rest stay zero and unread.

For the g-function the exact value of a pair is V_i V_j / V. `g_function_indices` already returns the first-order indices, which are V_i / V, so a pair is simply `first[i]` times V_j, with V_j = 1 / (3 (1 + a_j)^2). I prefer that to computing the total variance again, since a second copy of that product could drift from the first. The helper belongs in the test file, because only these tests need it.

With the values in `kGA`, the first two factors have a = 0 and a = 1, so V_0 is 1/3 and V_1 is 1/12. The total variance is about 0.4654, which makes the first pair about 0.0597. That is small but about twice the tolerance of 0.03, so an estimator that returned zero for it would fail. For the pairs of factors with a = 99 the exact value is practically zero, and those entries check that nothing spurious appears.

I could switch the existing parameterised test to a second-order design and check everything in one pass. That would lose the coverage of a call with `second_order` false on a large design, along with the assertion on its row count. A second `TEST_P` on the same fixture keeps the old test as it is and gets the four combinations from the same instantiation, including their names.

Both parameterised tests then need the scalar output at each design point. The present test builds it inline with a `FunctionEvaluator`, `evaluate_all` and a loop that takes `o[0]`. I move that into `outputs_of`, so that both tests still go through the evaluator interface and the loop is not repeated. The values and their order stay the same.

The tolerance for the pairs should be 0.03, the one the Ishigami pairs already use, because a pair's estimate subtracts both first-order estimates and so collects their errors as well as its own. I also require the exact index to lie between `low` and `high`, with 200 resamples and confidence 0.99, the same arguments as the existing call. The bootstrap treats rows as independent. With n = 1 << 14 that gives a standard error of roughly 1/128 for an inert pair, well above the error I expect from a Sobol' sequence on functions this regular, so the interval should contain the exact value comfortably.

A larger sample cannot protect the exact form of the estimators. The total index is documented with the divisor 2n - 1. At n = 16384, using 2n instead changes the result by about 3e-5 of its value, which no tolerance of a few hundredths can see. The header states these divisors and the centring on purpose, for comparison with OpenTURNS, so a test should hold them.

For that I want two rows and two factors, with integers that can be checked on paper. The outputs are A = {13, 9}, B = {14, 8}, A_B^0 = {12, 5} and A_B^1 = {13, 6}, followed by {13, 9} and {14, 8} for the B_A^i rows. The first eight values sum to 80, so the mean is 10. The centred A is {3, -1}, with variance 8. The first-order index of factor 0 is (4 · (-1) + (-2) · (-4)) / 8 = 0.5, and that of factor 1 is 6 / 8 = 0.75.

The total index of factor 0 is (1 + 16) / 3 / 8 = 17/24, where a divisor of 2n would give 17/32. Without centring, the first-order numerator would be 14 · (-1) + 8 · (-4) = -46 instead of 4, and centring on A and B alone would use 11 as the mean and give 9/8. For the pair, the products of the centred {3, -1} and {3, -4} sum to 13. Subtracting the product of the means of A and B, which is 1, leaves 12, and 12/8 - 0.5 - 0.75 is 0.25. These mistakes all miss by far more than 1e-12.

The same example can show that the B_A^i rows serve only the pairs. Their centred values sum to 4, so including them in the mean would shift it. I truncate the output to `n * (k + 2)` values, call `sobol_indices` again with `second_order` false, and expect the same first-order and total indices from both calls.

Two edge cases remain for pairs. With 0 resamples the documented result is `low = high = value`, and the Ishigami call already has the right arguments, so exact equality there is enough. For undefined outputs the loop looks only at `s.first[i]` and `s.total[i]`. I extend the same output with constant B_A^i rows and require the value and both bounds of the only pair to be NaN. The output has to grow after the first call, because the number of values must match the `second_order` argument.

The cost is moderate. The g-function with 8 factors needs 18 matrices of 16384 rows, so 294912 evaluations of a short product, plus the bootstrap over 28 pairs. No production code changes, and the expected numbers come from the formulas of the functions and of the header, not from what the estimators return today.

@@ -1,5 +1,6 @@
 // Sobol' indices of functions whose indices are known exactly, through the
-// evaluator interface, on the plain and the scrambled sequence.
+// evaluator interface, on the plain and the scrambled sequence, and the
+// estimators themselves on outputs small enough to work by hand.
 #include "saltelli.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
   std::size_t k;
   FunctionEvaluator::Function f;
   std::vector<double> first, total;
+  std::vector<std::vector<double>> second;  // second[i][j] for i < j, the rest 0
 };
 
 const std::vector<double> kGA = {0, 1, 4.5, 9, 99, 99, 99, 99};
+
+// The g-function's exact second-order indices from its first-order ones:
+// S_ij = V_i V_j / V = S_i V_j, with V_j = 1 / (3 (1 + a_j)^2).
+std::vector<std::vector<double>> g_function_pairs(const std::vector<double>& a,
+                                                  const std::vector<double>& first) {
+  std::vector<std::vector<double>> second(a.size(), std::vector<double>(a.size(), 0.0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      second[i][j] = first[i] / (3 * (1 + a[j]) * (1 + a[j]));
+    }
+  }
+  return second;
+}
 
 std::vector<AnalyticCase> analytic_cases() {
   const auto [g_first, g_total] = g_function_indices(kGA);
@@ -29,11 +44,24 @@
        3,
        [](const std::vector<double>& u) { return std::vector<double>{ishigami(u)}; },
        {0.3139, 0.4424, 0},
-       {0.5576, 0.4424, 0.2437}},
+       {0.5576, 0.4424, 0.2437},
+       {{0, 0, 0.2437}, {0, 0, 0}, {0, 0, 0}}},
       {"GFunction", kGA.size(),
        [](const std::vector<double>& u) { return std::vector<double>{g_function(u, kGA)}; },
-       g_first, g_total},
+       g_first, g_total, g_function_pairs(kGA, g_first)},
   };
+}
+
+// The case's output at every point of the design, through the evaluator.
+std::vector<double> outputs_of(const AnalyticCase& c,
+                               const std::vector<std::vector<double>>& design) {
+  FunctionEvaluator evaluator(1, c.f);
+  std::vector<double> y;
+  y.reserve(design.size());
+  for (const auto& o : evaluate_all(evaluator, design)) {
+    y.push_back(o[0]);
+  }
+  return y;
 }
 
 class SobolAnalytic : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -44,13 +72,7 @@
   const std::size_t n = 1 << 14;
   const auto design = saltelli_design(c.k, n, scrambled, false, 5);
   ASSERT_EQ(design.size(), n * (c.k + 2));
-  FunctionEvaluator evaluator(1, c.f);
-  const auto outputs = evaluate_all(evaluator, design);
-  std::vector<double> y;
-  y.reserve(outputs.size());
-  for (const auto& o : outputs) {
-    y.push_back(o[0]);
-  }
+  const std::vector<double> y = outputs_of(c, design);
   const SobolIndices s = sobol_indices(y, c.k, n, false, 200, 0.99, 11);
   for (std::size_t i = 0; i < c.k; ++i) {
     SCOPED_TRACE(c.name + " factor " + std::to_string(i));
@@ -65,6 +87,25 @@
   }
 }
 
+// A pair's estimate also carries the errors of both first orders, hence the
+// wider tolerance.
+TEST_P(SobolAnalytic, PairsWithinThreeHundredthsAndInsideTheirIntervals) {
+  const auto [which, scrambled] = GetParam();
+  const AnalyticCase c = analytic_cases()[which];
+  const std::size_t n = 1 << 14;
+  const auto design = saltelli_design(c.k, n, scrambled, true, 5);
+  ASSERT_EQ(design.size(), n * (2 * c.k + 2));
+  const SobolIndices s = sobol_indices(outputs_of(c, design), c.k, n, true, 200, 0.99, 11);
+  for (std::size_t i = 0; i < c.k; ++i) {
+    for (std::size_t j = i + 1; j < c.k; ++j) {
+      SCOPED_TRACE(c.name + " factors " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_NEAR(s.second[i][j].value, c.second[i][j], 0.03);
+      EXPECT_LE(s.second[i][j].low, c.second[i][j]);
+      EXPECT_GE(s.second[i][j].high, c.second[i][j]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, SobolAnalytic,
                          testing::Combine(testing::Values(0, 1), testing::Bool()),
                          [](const auto& info) {
@@ -86,6 +127,11 @@
   EXPECT_NEAR(s.second[0][1].value, 0, 0.03);
   EXPECT_NEAR(s.second[0][2].value, 0.2437, 0.03);
   EXPECT_NEAR(s.second[1][2].value, 0, 0.03);
+  // Without resamples the interval is the value itself.
+  for (const Interval& v : {s.second[0][1], s.second[0][2], s.second[1][2]}) {
+    EXPECT_EQ(v.low, v.value);
+    EXPECT_EQ(v.high, v.value);
+  }
   // The B_A^i rows are B with column i from A.
   for (std::size_t j : {std::size_t{0}, n - 1}) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -94,6 +140,26 @@
         EXPECT_EQ(design[(2 + i) * n + j][c], c == i ? design[n + j][c] : design[j][c]);
       }
     }
+  }
+}
+
+// Two rows worked by hand, where the divisors and the centring show. The
+// mean over A, B and the A_B^i is 10, which leaves A = {3, -1} (V = 8),
+// B = {4, -2}, A_B^0 = {2, -5}, A_B^1 = {3, -4} and B_A^0 = {3, -1}.
+TEST(SobolIndices, TwoRowsByHand) {
+  const std::size_t k = 2, n = 2;
+  std::vector<double> y = {13, 9, 14, 8, 12, 5, 13, 6, 13, 9, 14, 8};
+  const SobolIndices with_pairs = sobol_indices(y, k, n, true, 0, 0.95, 1);
+  // (13 - 1 * 1) / 8 less both first orders.
+  EXPECT_NEAR(with_pairs.second[0][1].value, 0.25, 1e-12);
+  // The B_A^i rows serve the pairs only.
+  y.resize(n * (k + 2));
+  const SobolIndices without_pairs = sobol_indices(y, k, n, false, 0, 0.95, 1);
+  for (const SobolIndices& s : {with_pairs, without_pairs}) {
+    EXPECT_NEAR(s.first[0].value, 4.0 / 8, 1e-12);
+    EXPECT_NEAR(s.first[1].value, 6.0 / 8, 1e-12);
+    EXPECT_NEAR(s.total[0].value, 17.0 / 3 / 8, 1e-12);
+    EXPECT_NEAR(s.total[1].value, 9.0 / 3 / 8, 1e-12);
   }
 }
 
@@ -112,6 +178,10 @@
             << failed << " " << i;
       }
     }
+    // With constant B_A^i rows appended, the pair is undefined as well.
+    y.resize(n * (2 * k + 2), 1.0);
+    const Interval pair = sobol_indices(y, k, n, true, 10, 0.9, 1).second[0][1];
+    EXPECT_TRUE(std::isnan(pair.value) && std::isnan(pair.low) && std::isnan(pair.high)) << failed;
   }
 }
 
